The lookup cache tests cover layers, line types and blocks, but not the blocks whose geometry is wanted. That table has its own cached lookup and shares the block table's capacity, so a mixed-up cache, a wrong index or a miscounted limit there would go unnoticed. Please test its lookups as its table grows beside the block table, after a miss, and across a reset. Also check the point type found for a block, and that the run ends with the too-many-names message once the two tables together are full, however they divide the capacity.

The header gives `MappingTables` four tables and four caches: layers, line types, blocks, and the blocks whose geometry is wanted. The tests speak of three. The comment before `ANameAddedAfterAMissIsFound` says "the three tables keep apart answers", its setup loop fills only line types and blocks, and its expectations ask only `findLayerIndex`, `findLineTypeIndex` and `findBlockIndex`. `findGeometryBlockIndex` needs the same attention, because it has a cache of its own that can go stale or be confused with a neighbour's.

The most likely confusion is between the two block tables. They hold the same kind of name, they sit side by side in `MappingTables`, and the header promises that the block lookups never see the geometry entries. If a lookup used the wrong cache or the wrong table, it could still return a plausible small index. Only a test in which both tables hold different names and are asked for the same line can tell the difference.

The simplest extension would be one more `checkGrowingTable` call with the geometry table. I decide against it. The call for blocks passes `kBlockCapacity` as the target, so a similar call for geometry blocks would leave 200 entries in each table, 400 together. The header says that the two tables share a capacity of 200, so that state can never arise in a run. It would also grow one table while the other stands still, and growing both at once is the interesting case.

There is also a practical reason. `findIndexByName` is a template that the header only declares, so its body is probably instantiated in a source file for chosen entry types. I cannot be sure that an instantiation for `GeometryBlockEntry` can be linked from a test. `ruleIndex` is the tests' own statement of the rule and takes any entry type with a `name`, so I compare the geometry lookups against that.

The new growth test therefore draws up to `kBlockCapacity` names in total and gives each to one of the two tables at random, through `addBlock` or `addGeometryBlock`. On every step it picks one line and asks both tables for it. Each answer must equal `ruleIndex` over that table's own entries. At the end the two counts must add up to 200, which shows that growth really ran to the shared limit.

`findBlockPointType` fits into the same loop. Each block gets a point type of `next + 1`, where `next` counts the names handed out to both tables, so the value is never 0 and soon differs from the block's index. Suppose the first name is WAND and goes to the geometry table, and the second is WANDFLIESE and goes to the block table. Then the line `"WAND\n"` must give geometry index 0, block index 0 and point type 2. When the block lookup finds nothing, the point type must be 0.

The limit deserves a test of its own, because a growth test only shows that 200 entries fit. An implementation that compared `blockCount` alone with the capacity would accept 200 blocks on top of any number of geometry blocks. I test the divisions with 0, 1, 199 and 200 blocks and give the rest to the geometry table. In each case all 200 entries must be accepted, and one further entry to either table must end the run with `kMsgTooManyNames`, which is 9.

With 0 blocks and 200 geometry blocks, a check on `blockCount` alone would let `addBlock` return, and the helper `exitCodeOf` would report -1 instead of 9. With 200 blocks and no geometry blocks, the same mistake on the other side would show in `addGeometryBlock`. The cases with 1 and 199 blocks catch a check that tests each count separately, since neither table is then full alone.

Failing prints a message on the run's console, and a default `Console` has a null `out`. The capacity test therefore sets `console.out` to `stdout`, so that the message has somewhere to go. I could mute the console instead, but whether a muted console also silences a failure message would still have to be checked, and a few message lines in the test output do no harm. This is why `<cstdio>` joins the includes. The failure itself is a thrown `RunExit`, so the helper can catch it and the test can go on with the next division.

In the test for a name added after a miss, I give the geometry table three names that begin with TUER. At that point `"WAND\n"` finds block 0, because the block entries are named WANDX, and it must find -1 among the geometry blocks. Then WAND is appended to the geometry table as its fourth entry, and the same line must give 3 there, while `findBlockIndex` still gives 0. The line `"WANDX\n"` must stay a miss in the geometry table although the block table has that name.

The reset test needs more care than a repeated lookup. Today it looks up `"WAND\n"` among the layers right after `resetTables`, when `layerCount` is 0 but the earlier answer belonged to a count of 3. The header says that a cache is emptied whenever its table's count has changed, so this lookup would give -1 even if the reset had forgotten the cache. It proves that the entries are gone, but it hardly tests that the caches are emptied.

For the two block tables I choose the order so that it does. Before the reset each table holds one entry named WAND, and the lookups give 0, which the caches can keep for a count of 1. After the reset I make no lookup while the tables are empty. I append one entry named TUER to each, so the counts are 1 again, and only then ask for `"WAND\n"`. A stale cache would answer 0 at that point, whereas the right answer is -1. The lookup of `"TUER\n"` must then find geometry entry 0.

The same place can confirm that appended entries are zeroed. The block from the first run had point type 9, and the header says that a reset leaves entry bytes as they are. A fresh block must therefore show point type 0, and a fresh geometry entry an empty name, before I name them. That mirrors what the test already asks of a fresh layer, and it only holds if `addBlock` and `addGeometryBlock` clear what they hand out.

Every existing expectation stays as it is, and the new ones rest on what the header promises. The comment about three tables has to say four, and the opening comment should mention the shared capacity, since a test of the limit goes beyond lookups. I leave one question open on purpose: whether the counts are unchanged after a refused entry. The header does not state it, and the run is over by then anyway.

@@ -1,8 +1,10 @@
 // The cached name lookups against the plain rule, also while a table grows
-// between lookups, as it does in settings generation.
+// between lookups, as it does in settings generation; and the capacity that
+// the blocks share with the blocks whose geometry is wanted.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -96,8 +98,72 @@
     checkGrowingTable(t->blockTable, t->blockCount, kBlockCapacity, *t, findBlockIndex);
 }
 
+// The blocks whose geometry is wanted stand beside the block table.  Both
+// tables grow in a random order until they fill the shared capacity: each
+// lookup answers as the rule over its own entries alone, and the point type
+// is that of the block found.
+TEST(LookupCache, BlocksAndGeometryBlocksGrowSideBySide) {
+    auto t = std::make_unique<MappingTables>();
+    resetTables(*t);
+    Console console;
+    std::mt19937 rng(47);
+    std::vector<std::string> names;
+    for (int k = 0; k < static_cast<int>(kBlockCapacity); ++k) names.push_back(nameOf(rng, k));
+    const std::vector<std::string> lines = lookupLines(names, rng);
+    std::uniform_int_distribution<std::size_t> pick(0, lines.size() - 1);
+    std::size_t next = 0;
+    for (int op = 0; op < 40000; ++op) {
+        if (next < names.size() && rng() % 40 == 0) {
+            if (rng() % 2 == 0) {
+                BlockEntry& e = addBlock(*t, console);
+                setEntryName(e.name, names[next]);
+                e.pointType = static_cast<uint32_t>(next) + 1;
+            } else {
+                setEntryName(addGeometryBlock(*t, console).name, names[next]);
+            }
+            ++next;
+        }
+        const std::string& line = lines[pick(rng)];
+        const int32_t block = ruleIndex(line, t->blockTable, t->blockCount);
+        const int32_t geometry = ruleIndex(line, t->geometryTable, t->geometryCount);
+        const uint32_t pointType = block < 0 ? 0 : t->blockTable[block].pointType;
+        ASSERT_EQ(findBlockIndex(*t, line), block) << line;
+        ASSERT_EQ(findGeometryBlockIndex(*t, line), geometry) << line;
+        ASSERT_EQ(findBlockPointType(*t, line), pointType) << line;
+    }
+    EXPECT_EQ(t->blockCount + t->geometryCount, kBlockCapacity) << "the tables filled up";
+}
+
+// The code with which `add` ends the run, or -1 when it returns.
+template <class Add>
+int exitCodeOf(Add add) {
+    try {
+        add();
+    } catch (const RunExit& e) {
+        return e.code;
+    }
+    return -1;
+}
+
+// However the two tables divide the shared capacity, its last entry fits, and
+// one more entry of either kind ends the run.
+TEST(LookupCache, BlocksAndGeometryBlocksShareOneCapacity) {
+    auto t = std::make_unique<MappingTables>();
+    Console console;
+    console.out = stdout;  // the message of a full table is printed
+    for (uint32_t blocks : {0u, 1u, kBlockCapacity - 1, kBlockCapacity}) {
+        resetTables(*t);
+        for (uint32_t k = 0; k < blocks; ++k) addBlock(*t, console);
+        for (uint32_t k = blocks; k < kBlockCapacity; ++k) addGeometryBlock(*t, console);
+        EXPECT_EQ(t->blockCount, blocks);
+        EXPECT_EQ(t->geometryCount, kBlockCapacity - blocks);
+        EXPECT_EQ(exitCodeOf([&] { addBlock(*t, console); }), kMsgTooManyNames) << blocks;
+        EXPECT_EQ(exitCodeOf([&] { addGeometryBlock(*t, console); }), kMsgTooManyNames) << blocks;
+    }
+}
+
 // The pattern of settings generation: a name the table lacks is looked up,
-// appended, and looked up again; and the three tables keep apart answers for
+// appended, and looked up again; and the four tables keep apart answers for
 // the same line.
 TEST(LookupCache, ANameAddedAfterAMissIsFound) {
     auto t = std::make_unique<MappingTables>();
@@ -106,6 +172,7 @@
     for (uint32_t k = 0; k < 3; ++k) {
         setEntryName(t->lineTypeTable[t->lineTypeCount++].name, "OTHER" + std::to_string(k));
         setEntryName(t->blockTable[t->blockCount++].name, "WANDX");
+        setEntryName(t->geometryTable[t->geometryCount++].name, "TUER" + std::to_string(k));
     }
     EXPECT_EQ(findLayerIndex(*t, line), -1);
     setEntryName(t->layerTable[0].name, "WANDFLIESE");
@@ -115,11 +182,17 @@
     EXPECT_EQ(t->layerTable[findLayerIndex(*t, line)].level, 17u);
     EXPECT_EQ(findLineTypeIndex(*t, line), -1);
     EXPECT_EQ(findBlockIndex(*t, line), 0);
+    EXPECT_EQ(findGeometryBlockIndex(*t, line), -1);
     // A later entry of exactly the name takes over from the one that only begins with it.
     setEntryName(t->layerTable[1].name, "WAND");
     t->layerCount = 2;
     EXPECT_EQ(findLayerIndex(*t, line), 1);
     EXPECT_EQ(findLayerIndex(*t, "WANDF\n"), 0);
+    // A geometry block of the name is found in its own table and changes no block answer.
+    setEntryName(t->geometryTable[t->geometryCount++].name, "WAND");
+    EXPECT_EQ(findGeometryBlockIndex(*t, line), 3);
+    EXPECT_EQ(findGeometryBlockIndex(*t, "WANDX\n"), -1);
+    EXPECT_EQ(findBlockIndex(*t, line), 0);
 }
 
 // Tables used by one run and reset for the next, as a run's memory is: no
@@ -134,6 +207,12 @@
         setEntryName(e.name, name);
         e.level = e.lineType = e.colour = 9;
     }
+    BlockEntry& block = addBlock(*t, console);
+    setEntryName(block.name, "WAND");
+    block.pointType = 9;
+    setEntryName(addGeometryBlock(*t, console).name, "WAND");
+    ASSERT_EQ(findBlockIndex(*t, "WAND\n"), 0);
+    ASSERT_EQ(findGeometryBlockIndex(*t, "WAND\n"), 0);
     t->pointTypeForPoints = 4;
     ASSERT_EQ(findLayerIndex(*t, "WAND\n"), 0);
     ASSERT_EQ(findLayerIndex(*t, "TUER\n"), 2);
@@ -142,6 +221,17 @@
     EXPECT_EQ(t->layerCount, 0u);
     EXPECT_EQ(t->pointTypeForPoints, 0u);
     EXPECT_EQ(findLayerIndex(*t, "WAND\n"), -1);
+    // The block tables are not asked before they have as many entries as in
+    // the first run: only a cache emptied by the reset keeps its answers out.
+    BlockEntry& freshBlock = addBlock(*t, console);
+    EXPECT_EQ(freshBlock.pointType, 0u);
+    setEntryName(freshBlock.name, "TUER");
+    GeometryBlockEntry& freshGeometry = addGeometryBlock(*t, console);
+    EXPECT_STREQ(freshGeometry.name, "");
+    setEntryName(freshGeometry.name, "TUER");
+    EXPECT_EQ(findBlockIndex(*t, "WAND\n"), -1);
+    EXPECT_EQ(findGeometryBlockIndex(*t, "WAND\n"), -1);
+    EXPECT_EQ(findGeometryBlockIndex(*t, "TUER\n"), 0);
     LayerEntry& fresh = addLayer(*t, console);
     EXPECT_EQ(fresh.level, 0u);
     EXPECT_EQ(fresh.lineType, 0u);
